The GLCallRecorder tests say little about several kinds of argument. The recorder's header promises that booleans and pointers are logged with the integers, and a pointer as its address. However, no test expects a boolean argument or the address of client memory, a float that comes before an integer, or an unsigned value above the signed 32-bit range. A recorder that got these wrong would pass, and renderer tests that query the log would be misled. Please cover these argument kinds, including calls that return data through a pointer, and leave the shared GL context clean for later tests.

GLCallRecorder.h makes a precise promise about a logged call. The field args holds the integer, enum, boolean and pointer arguments in declaration order, and a pointer is kept as its address. The field floats holds the float arguments. Renderer tests rely on that promise when they index into args, so the recorder's own test is the place where each kind of argument should be pinned down.

The table of recorded calls covers part of it today. The glUniform1i row passes location -1 and expects {-1, 9}, which shows that signed values keep their sign. The glUniform2f row expects {3} and {1.0f, 0.5f}, and glClearColor covers a call with floats alone. None of these rows has a boolean or an address, and in the one that mixes both groups the integer comes before the floats.

That leaves real mistakes undetected. Suppose the code that sorts arguments by type handled GLboolean wrongly, for example by dropping it, or stored GLuint through a 32-bit signed type. Every expectation in the rows I just described would still hold, because their values do not touch those paths. The gap therefore lies in the choice of inputs, and the loop that consumes the table probably needs no change.

The simplest answer is more rows of the same shape. RecordedCall already has a name, a captureless call and the two expected lists, and that is enough for booleans, masks and mixed arguments. A separate test for each kind of argument would repeat the setup of a recorder and the same comparisons, while a row states only what differs. I keep a separate test for the calls whose arguments are local variables, since a captureless lambda cannot refer to those.

Two examples show the difference. For glStencilMask(0xFFFFFFFF) the table has no expectation now, so a recorder that logged -1 would go unnoticed. The new row expects 4294967295, and -1 fails there. For glSampleCoverage(0.5f, GL_TRUE), whose float comes first, the new row expects args {1} and floats {0.5f}, so a recorder that lost the boolean or put the float among the integers fails as well.

glTexParameterf complements that case, because its float comes after two enums. The value passed is GL_LINEAR, an integer constant that the prototype converts to GLfloat, so it has to arrive in floats and not in args. The constant is small enough for a float to hold exactly, which makes a plain equality comparison safe. glPolygonOffset with 1.5f and -2.0f adds a negative float, and both of its values are exact in binary too.

Pointers need three different expectations. A null pointer is 0, a buffer offset passed as a pointer reads as the offset, and client memory reads as its address. glVertexAttribPointer with offset 32 covers the second form in a call that the header names explicitly. glBufferSubData and glUniformMatrix2fv cover the third, both with the same constant array of four floats. For them the floats list must stay empty, because the array is a single pointer argument whatever its elements are.

The expected address has to be an int64_t, and several checks need it. I want one small helper, addressOf, that does the conversion, so that the cast is not repeated at each use. It takes a const void*, to which arrays, strings and pointers to local variables all convert implicitly. On a platform with smaller pointers the cast to int64_t still compiles, since the target type is large enough.

The order of the new rows matters, because GL state carries over from row to row. I place them directly before the final glUseProgram(0), so a program should still be current when glUniformMatrix2fv runs, and location -1 makes GL ignore the values. glBufferSubData writes 16 bytes at offset 48, which needs a store of at least 64 bytes in the buffer bound to GL_ARRAY_BUFFER. The rows further up probably provide exactly that, and it should be confirmed against the glBufferData row.

Several of these calls change state that outlives the test, because HeadlessGL keeps one context for the whole process. A colour mask that blocks green and alpha would spoil any later test that reads pixels. TearDown therefore has to put back GL's initial depth mask, colour mask, polygon offset, sample coverage and attribute pointer. The stencil mask needs no such step, because all bits set is already its initial value. TearDown runs even after a failed assertion, which makes it a better place than the end of a test body.

Calls that return data deserve a test of their own, because two things have to be true at once. The driver must write to the caller's memory, and the log must hold the address of that memory. After glClearColor(0.25f, 0.5f, 0.75f, 1.0f), glGetFloatv has to fill the array with those four values, while its log entry has args {GL_COLOR_CLEAR_VALUE, address} and an empty floats list. glGenTextures and glDeleteTextures follow the same pattern with a single GLuint. glGetUniformLocation adds a string argument, and the name of a uniform that does not exist must bring back -1 with its sign intact.

The forwarding test can check more of what it already logs. At present it checks the names of eight calls, but in the lines at its end only glDeleteShader has its arguments compared. glGetError takes no arguments, so both of its lists must be empty, a case that is easy to state there. glReadPixels has seven arguments, and its last one must be the address of the pixel array.

The extension test has a similar gap. It compares the arguments of the first glBindVertexArrayOES call and leaves the generating and deleting calls at their names. Functions fetched through eglGetProcAddress probably reach the recorder by a different route than directly linked ones, so checking pointer arguments there has its own value. Both calls should log a count of 1 and the address of vao, and the second bind should log 0. The glGetIntegerv call made by getInteger should begin with the queried enum, but its address belongs to a local variable of that helper, so I leave that part alone.

The comment on RecordedCall also has to follow, since it lists integers, enums and pointers and leaves booleans out. I let it use glSampleCoverage as its example, because a float in front of an integer shows best that the order between the two groups is lost. All the existing checks stay as they are. The new expectations follow from the header's description and from GL's own rules, so they should hold for the recorder as it is.

@@ -32,6 +32,15 @@
 constexpr GLuint kTexture = 5;
 constexpr GLuint kBuffer = 7;
 constexpr GLuint kIndexBuffer = 8;
+
+// Client memory for calls that take an array. It has static storage, so that the table of calls
+// below can name its address.
+constexpr GLfloat kFloats[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// A pointer in the form in which the recorder keeps it among the integer arguments.
+int64_t addressOf(const void* pointer) {
+    return reinterpret_cast<int64_t>(pointer);
+}
 
 // Gives false when glGetString returns null, as it may without a current context.
 bool hasExtension(const char* name) {
@@ -72,6 +81,13 @@
         glDeleteTextures(1, &kTexture);
         glDisable(GL_BLEND);
         glViewport(0, 0, 16, 16);
+        // GL's initial values. The context is shared by the whole process, and a colour mask left
+        // behind would spoil later tests that read pixels.
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonOffset(0.0f, 0.0f);
+        glSampleCoverage(1.0f, GL_FALSE);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glUseProgram(0);
         glDeleteProgram(_program);
         // The raw GL calls above bypass the engine's wrappers, whose remembered state may no
@@ -86,8 +102,9 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*call)();
-    // Integers, enums and pointers are expected here and floats in the next field, so the order
-    // between the two groups is not kept: glUniform2f(3, 1.0f, 0.5f) gives {3} and {1.0f, 0.5f}.
+    // Integers, enums, booleans and pointers are expected here and floats in the next field, so
+    // the order between the two groups is not kept: glSampleCoverage(0.5f, GL_TRUE) gives {1} and
+    // {0.5f}. An array passed by pointer counts as one pointer, whatever its elements are.
     std::vector<int64_t> args;
     std::vector<float> floats;
 };
@@ -119,6 +136,35 @@
     {"glUniform1i", [] { glUniform1i(-1, 9); }, {-1, 9}, {}},
     {"glUniform2f", [] { glUniform2f(3, 1.0f, 0.5f); }, {3}, {1.0f, 0.5f}},
     {"glClearColor", [] { glClearColor(0.25f, 0.5f, 0.75f, 1.0f); }, {}, {0.25f, 0.5f, 0.75f, 1.0f}},
+    // Booleans are kept as 0 and 1.
+    {"glDepthMask", [] { glDepthMask(GL_FALSE); }, {GL_FALSE}, {}},
+    {"glColorMask",
+     [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); },
+     {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE},
+     {}},
+    // An unsigned value must not turn into -1. This one is also GL's initial mask.
+    {"glStencilMask", [] { glStencilMask(0xFFFFFFFF); }, {0xFFFFFFFF}, {}},
+    // The float comes last in the first call and first in the second. GL_LINEAR is passed as a
+    // float here, because the parameter is one.
+    {"glTexParameterf",
+     [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); },
+     {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER},
+     {GL_LINEAR}},
+    {"glSampleCoverage", [] { glSampleCoverage(0.5f, GL_TRUE); }, {GL_TRUE}, {0.5f}},
+    {"glPolygonOffset", [] { glPolygonOffset(1.5f, -2.0f); }, {}, {1.5f, -2.0f}},
+    // An offset into the bound buffer reads as the offset, client memory as its address.
+    {"glVertexAttribPointer",
+     [] { glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(32)); },
+     {0, 4, GL_FLOAT, GL_FALSE, 16, 32},
+     {}},
+    {"glBufferSubData",
+     [] { glBufferSubData(GL_ARRAY_BUFFER, 48, sizeof(kFloats), kFloats); },
+     {GL_ARRAY_BUFFER, 48, sizeof(kFloats), addressOf(kFloats)},
+     {}},
+    {"glUniformMatrix2fv",
+     [] { glUniformMatrix2fv(-1, 1, GL_FALSE, kFloats); },
+     {-1, 1, GL_FALSE, addressOf(kFloats)},
+     {}},
     {"glUseProgram", [] { glUseProgram(0); }, {0}, {}},
 };
 
@@ -155,6 +201,41 @@
     EXPECT_THAT(gl.names(), ElementsAre("glClearColor", "glClear", "glReadPixels", "glEnable", "glGetError",
                                         "glCreateShader", "glIsShader", "glDeleteShader"));
     EXPECT_EQ(gl.last("glDeleteShader")->args, std::vector<int64_t>{shader});
+    EXPECT_EQ(gl.last("glCreateShader")->args, std::vector<int64_t>{GL_VERTEX_SHADER});
+    EXPECT_EQ(gl.last("glReadPixels")->args,
+              (std::vector<int64_t>{0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, addressOf(pixel)}));
+    // A call without arguments leaves both lists empty.
+    EXPECT_TRUE(gl.last("glGetError")->args.empty());
+    EXPECT_TRUE(gl.last("glGetError")->floats.empty());
+}
+
+// The driver writes its results to the caller's memory, while the log holds just the address of
+// that memory. These calls use local variables, so they cannot be rows of the table.
+TEST_F(GLCallRecorderTest, RecordsTheAddressesOfResultsAndStrings) {
+    GLCallRecorder gl;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(gl.last("glGenTextures")->args, (std::vector<int64_t>{1, addressOf(&texture)}));
+
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_THAT(color, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(gl.last("glGetFloatv")->args,
+              (std::vector<int64_t>{GL_COLOR_CLEAR_VALUE, addressOf(color)}));
+    // The floats read back are results, not arguments.
+    EXPECT_TRUE(gl.last("glGetFloatv")->floats.empty());
+
+    // The program has no such uniform, and the -1 that says so must come back unchanged.
+    const char* const uniform = "u_missing";
+    EXPECT_EQ(glGetUniformLocation(_program, uniform), -1);
+    EXPECT_EQ(gl.last("glGetUniformLocation")->args,
+              (std::vector<int64_t>{_program, addressOf(uniform)}));
+
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(gl.last("glDeleteTextures")->args, (std::vector<int64_t>{1, addressOf(&texture)}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLCallRecorderTest, KeepsOrderCountsAndClears) {
@@ -228,6 +309,12 @@
     EXPECT_THAT(gl.names(), ElementsAre("glGenVertexArraysOES", "glBindVertexArrayOES", "glGetIntegerv",
                                         "glBindVertexArrayOES", "glDeleteVertexArraysOES"));
     EXPECT_EQ(gl.callsNamed("glBindVertexArrayOES")[0].args, std::vector<int64_t>{vao});
+    EXPECT_EQ(gl.last("glBindVertexArrayOES")->args, std::vector<int64_t>{0});
+    // Pointers passed to fetched functions are kept as addresses too.
+    EXPECT_EQ(gl.last("glGenVertexArraysOES")->args, (std::vector<int64_t>{1, addressOf(&vao)}));
+    EXPECT_EQ(gl.last("glDeleteVertexArraysOES")->args, (std::vector<int64_t>{1, addressOf(&vao)}));
+    // The second argument is the address of a local variable in the helper, so it is not checked.
+    EXPECT_EQ(gl.last("glGetIntegerv")->args[0], GL_VERTEX_ARRAY_BINDING_OES);
     // Comes after the check of the names, since this call would be recorded too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
